The bar button item test rolls several cases into one, and its lookups of missing images run against whatever main bundle and named image cache happen to be in place, before any clearing. Its result can therefore depend on what ran earlier. It also passes the same image for both states, so it cannot tell which one gives the size, and it does not check a given size when an image is found. Please separate the cases, give each one a clean bundle and cache, and cover both gaps while keeping the present checks.

The present test, SizeFromTheImageWhenWidthIsZero, does three jobs in one body. It builds an item from names that should not exist and checks its size and action, then builds one with width 0 and no image, and only then creates a ScopedEnvironment, clears the named cache and writes nav_back.png. The name describes only the last part, so a failure in the action check would be reported under a heading about image sizes.

The order matters more than the name. The comment says there are no such images in the bundle, but nothing in the test makes that so. Both lookups of "missing" happen before the ScopedEnvironment exists and before the first clearNamedCache, so they rely on the process's default bundle and on whatever the cache already holds. The header comment says the cache is cleared before and after its use, which is true for nav_back but not for the earlier calls, assuming they go through the same named lookup, as they probably do.

Two things about sizing are also left open. The only call that finds an image passes "nav_back" for both the normal and the highlighted name, so a helper that measured the highlighted image would still give {12, 22}. And the explicit size {30, 20} is checked only when no image is found, so a helper that let a found image override the given size would pass as well.

I want the isolation to belong to a fixture instead of to each body. Moving the environment and the first clear to the top of the existing test would repair the ordering, but the cases would stay entangled, and splitting them without a fixture would repeat the setup and the final clear in every one. With a fixture, SetUp and TearDown clear the cache around each test, and a ScopedEnvironment member provides an empty bundle. Because it is a member, it is constructed before SetUp runs and destroyed after TearDown, so the cache is cleared while the temporary bundle still exists. The final clear also no longer depends on the body reaching its last line.

Writing the PNG becomes a small helper on the fixture, since three files are now written across two tests. It keeps scale 1, as the present code does, so an image of {12, 22} points is stored at 12 by 22 pixels. The fixture names Image and PNGRepresentation directly, so I include os/graphics/Image.h directly as well, instead of depending on another header to bring it in. The suite name stays UIBarButtonItemExtensionTest, which requires every test in it to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite.

For the width 0 case I keep the present call with "nav_back" for both names and its expected {12, 22}. Next to it I write a nav_back_h of {40, 50} and pass it as the highlighted name. The size argument is {0, 44} in both calls, so the expected result is again {12, 22}. If the helper measured the highlighted image, the current test would see {12, 22} and pass, while the new check would see {40, 50} and fail. The existing comment already states that width 0 takes the normal image's size, so this pins a documented rule.

For the other gap, the same {12, 22} image is passed with a size of {30, 20}, and the button must come out at {30, 20}. That follows from the rule that only width 0 asks for the image's size. Both values differ from the image's in width and in height, so a mix of the two sizes would also be caught. The case with width 0 and no image keeps its expected {0, 0}, including the point that the height of 44 is ignored.

The header comment has to change too, because it says that only the last test touches shared state. Several tests now do, and the main bundle belongs in that description beside the cache. The missing-image calls move into the clean environment with their expected values unchanged, so no check is lost or weakened. The text height and border colour tests need nothing from the fixture and stay plain tests.

@@ -1,12 +1,14 @@
 /*
  * Checks three UI helpers: text height measured for a given width, a border colour set on a layer
  * and read back, and a bar button item whose custom view is a button sized from the arguments or
- * from an image. The tests are independent; only the last one touches shared state, the named
- * image cache, and it clears that cache before and after its use.
+ * from an image. The tests are independent; only the bar button item tests touch shared state,
+ * the main bundle and the named image cache. Their fixture gives each of them an empty bundle and
+ * clears the cache before and after it.
  */
 #include <gtest/gtest.h>
 
 #include "os/foundation/TestSupport.h"
+#include "os/graphics/Image.h"
 #include "os/ui/Label.h"
 #include "platform/ui/CALayer+MVColor.h"
 #include "platform/ui/UIBarButtonItem+Extension.h"
@@ -39,8 +41,27 @@
   EXPECT_FALSE(borderUIColor(layer));
 }
 
-TEST(UIBarButtonItemExtensionTest, SizeFromTheImageWhenWidthIsZero) {
-  // No such images in the bundle: an empty button for width 0, the size otherwise.
+// Each test has its own main bundle, empty until writeImage is called, and a cleared image cache.
+class UIBarButtonItemExtensionTest : public ::testing::Test {
+ protected:
+  // Cleared first so that lookups read this test's bundle, and again at the end so that no image
+  // stays cached for later tests.
+  void SetUp() override { os::graphics::Image::clearNamedCache(); }
+  void TearDown() override { os::graphics::Image::clearNamedCache(); }
+
+  // Puts a one-colour PNG of the given size (scale 1) into the main bundle.
+  void writeImage(const std::string& name, os::ui::Size size) {
+    env_.write("Bundle/" + name + ".png",
+               os::graphics::PNGRepresentation(
+                   *os::graphics::Image::imageWithColor(os::ui::Color::redColor(), size, 1)));
+  }
+
+ private:
+  os::foundation::testsupport::ScopedEnvironment env_;
+};
+
+TEST_F(UIBarButtonItemExtensionTest, GivenSizeAndActionWithoutImages) {
+  // No such images in the bundle: the button still has the given size and sends its action.
   int taps = 0;
   auto item = UIBarButtonItem_Extension::itemWithTarget(
       nullptr, [&](os::ui::Control&, const os::ui::Event*) { ++taps; }, "missing", "missing_h",
@@ -50,23 +71,33 @@
   EXPECT_EQ(button->frame().size, (os::ui::Size{30, 20}));
   button->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIBarButtonItemExtensionTest, EmptyWhenWidthIsZeroAndNoImageIsFound) {
   auto zero = UIBarButtonItem_Extension::itemWithTarget(nullptr, nullptr, "missing", "", {0, 44});
   // Width 0 asks for the image's size; with no image found, the given height of 44 is not used
   // either.
   EXPECT_EQ(zero->customView()->frame().size, (os::ui::Size{0, 0}));
+}
 
+TEST_F(UIBarButtonItemExtensionTest, SizeFromTheImageWhenWidthIsZero) {
   // Width 0 takes the normal image's size (the main bundle's image).
-  os::foundation::testsupport::ScopedEnvironment env;
-  // Cleared first so that the lookup reads the file written below, and again at the end so that
-  // the image does not stay cached for later tests.
-  os::graphics::Image::clearNamedCache();
-  env.write("Bundle/nav_back.png",
-            os::graphics::PNGRepresentation(
-                *os::graphics::Image::imageWithColor(os::ui::Color::redColor(), {12, 22}, 1)));
+  writeImage("nav_back", {12, 22});
+  writeImage("nav_back_h", {40, 50});
   auto sized =
       UIBarButtonItem_Extension::itemWithTarget(nullptr, nullptr, "nav_back", "nav_back", {0, 44});
   EXPECT_EQ(sized->customView()->frame().size, (os::ui::Size{12, 22}));
-  os::graphics::Image::clearNamedCache();
+  // A highlighted image of another size makes no difference.
+  auto twoImages = UIBarButtonItem_Extension::itemWithTarget(nullptr, nullptr, "nav_back",
+                                                             "nav_back_h", {0, 44});
+  EXPECT_EQ(twoImages->customView()->frame().size, (os::ui::Size{12, 22}));
+}
+
+TEST_F(UIBarButtonItemExtensionTest, GivenSizeWinsOverTheImage) {
+  writeImage("nav_back", {12, 22});
+  auto item =
+      UIBarButtonItem_Extension::itemWithTarget(nullptr, nullptr, "nav_back", "nav_back", {30, 20});
+  EXPECT_EQ(item->customView()->frame().size, (os::ui::Size{30, 20}));
 }
 
 }  // namespace
